The parser tests compare positions, landingUrls, blockCount and highestPosition, but they never read `ParsedPage::organic`, the list of the page's organic results. A parser that loses a result from that list, leaves an ad in it or gives a result the wrong host would still pass.

Please have the desktop page tests check `organic` too: it should agree with the reported positions and block numbers, keep position order, carry lower-case hosts and leave ads out. It should also hold the whole page's results even when the searched site is not on the page.

`ExpectParsed` compares the position texts, the number of landing URLs, `blockCount`, `highestPosition` and `noResults`. The newer page test compares positions, landing URLs and block numbers in the same way, and `SourceRuleTest` compares positions, landing URLs and `blockCount`. None of these checks reads `organic`, although every `ParsedPage` they receive carries it. The header describes it as a second view of the same blocks, which the engine hands on as its own results, so a mistake there probably reaches the user.

The gap is easy to show with values. Suppose a parse returns the position text "5", one landing URL, a `blockCount` of 2 and a `highestPosition` of 5, but an empty `organic`. Under the present lines a case expecting those numbers passes. With the new check the number 5 is looked up among the organic positions, is not found, and the case fails.

I could add a list of expected organic results to every case structure, but that would repeat much of what the cases already state. It would also force me to write down sources and hosts for saved pages whose contents the cases describe only in part. The header gives rules that hold for any desktop page, so one shared helper can check them against the values the parse already returns. `ExpectParsed` and the newer page test call that helper, and each of their cases gains the check without a new field.

The rules I take from the header are these. Ads and cards beside the results are neither counted as blocks nor listed, so `organic` cannot be longer than `blockCount`. Each listed position is at least 1 and at most `highestPosition`, because only blocks numbered 1 to 1000 are results and `highestPosition` ignores larger ids. The list is in position order, and each host is in lower case. I allow equal neighbours in the order check, because the header does not say that two blocks can never share a number.

The link from `positions` to `organic` needs more care, because position texts are block ids taken verbatim. An id may be empty, may hold letters, or may be an ad number such as 3001. `DecimalValue` gives a number only for digits, so I read the text with it and fall back to 0. I then require a matching organic result only when the number lies between 1 and 1000. The text "7" must therefore be found in the list, while "3001" and "x7" ask for nothing. Their absence is still enforced from the other side, since no listed position may exceed `highestPosition`.

`SourceRuleTest` allows a sharper check. Its page holds the block of the case and then block 9, which shows a different host. The site is always the same full host, so the organic results with that host should have exactly the positions the case already expects. If the case expects position 5, the list must give "5" for that host. If the block is an ad, or the address stands only in text that is not a source, the case expects no position and the list must give none. Block 9 must appear under its own host in every case, which also proves that an ad does not swallow the result after it.

To compare these directly with `c.positions`, a small function collects the organic positions for one host and writes them as strings. An exact host comparison would be wrong for the saved pages in general, because a site there can be part of a longer host. That is why those pages get only the general rules, and the exact comparison stays with pages whose hosts are known.

One property cannot be seen from cases that look for a site that is present: the list belongs to the page, not to the site. I therefore parse two synthetic pages of ten blocks, one classic and one of the newer layout, with a site that stands in no block. `positions` must be empty while `organic` still has ten results. The generators put the target host in block 3 of the classic page and in block 7 of the newer one, so those two positions can be stated exactly.

These generated blocks name no real address, only a displayed URL with part of the host in bold. Each organic `url` must therefore be empty, and the host must come from the displayed text with its markup removed. That covers the fallback the header describes for a block without a real address.

I keep mobile pages out of this. Their position texts are the offset plus the order, while `PageResult::position` is described only as the block's number, so the relation between the two should be confirmed before a test fixes it. Every existing comparison stays as it is, and the only new include is `<set>`, for looking up the listed positions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,8 +75,42 @@
     return ParseResultPage(page, site, blockMatcher, spanMatcher);
 }
 
+// The positions of the organic results with this host, written like position texts.
+std::vector<std::string> OrganicPositions(const ParsedPage& parsed, const Text& host) {
+    std::vector<std::string> out;
+    for (const PageResult& result : parsed.organic) {
+        if (result.host == host) {
+            out.push_back(std::to_string(result.position));
+        }
+    }
+    return out;
+}
+
+// What holds for the organic results of any desktop page: they are counted blocks in position
+// order with lower-case hosts, and each numbered position of the site is among them.
+void ExpectOrganicAgrees(const ParsedPage& parsed) {
+    EXPECT_LE(static_cast<int>(parsed.organic.size()), parsed.blockCount);
+    std::set<int> listed;
+    int previous = 1;
+    for (const PageResult& result : parsed.organic) {
+        EXPECT_GE(result.position, previous);
+        EXPECT_LE(result.position, parsed.highestPosition);
+        EXPECT_EQ(result.host.str(), ToLower(result.host).str());
+        previous = result.position;
+        listed.insert(result.position);
+    }
+    for (const Text& position : parsed.positions) {
+        // Ids that are no number from 1 to 1000 are no organic results.
+        const int number = DecimalValue(position.view()).value_or(0);
+        if (number >= 1 && number <= 1000) {
+            EXPECT_TRUE(listed.contains(number)) << position.str();
+        }
+    }
+}
+
 // Every position has exactly one landing URL, and none of these pages counts as a no-results page.
 void ExpectParsed(const ParsedPage& parsed, const PageCase& c) {
+    ExpectOrganicAgrees(parsed);
     EXPECT_EQ(Strings(parsed.positions), c.positions);
     EXPECT_EQ(parsed.landingUrls.size(), parsed.positions.items().size());
     EXPECT_EQ(parsed.blockCount, c.blockCount);
@@ -330,6 +365,7 @@
     const TodayCase& c = GetParam();
     // Fresh matchers per parse, through Parse.
     const ParsedPage parsed = Parse(RealPage(c.file), c.site);
+    ExpectOrganicAgrees(parsed);
     EXPECT_EQ(Strings(parsed.positions), c.positions);
     EXPECT_EQ(Strings(parsed.landingUrls), Strings(c.landingUrls));
     EXPECT_EQ(parsed.blockCount, c.blockCount);
@@ -477,6 +513,9 @@
     const ParsedPage parsed = Parse(page, "www.example.com");
     EXPECT_EQ(Strings(parsed.positions), c.positions);
     EXPECT_EQ(Strings(parsed.landingUrls), c.landingUrls);
+    // The organic results name the site where the positions do, and always keep block 9.
+    EXPECT_EQ(OrganicPositions(parsed, "www.example.com"), c.positions);
+    EXPECT_EQ(OrganicPositions(parsed, "other.example.org"), std::vector<std::string>{"9"});
     EXPECT_EQ(parsed.blockCount, c.blockCount);
 }
 
@@ -607,6 +646,31 @@
     // Now the card with id 1 counts: its position appears and blockCount rises from 13 to 14.
     EXPECT_EQ(Strings(parsed.positions), std::vector<std::string>{"1"});
     EXPECT_EQ(parsed.blockCount, 14);
+}
+
+// The organic results belong to the page, not to the site: a site that stands in no block gets no
+// position but still the whole list.
+TEST(OrganicResults, ListTheWholePageForASiteNotThere) {
+    struct Layout {
+        const char* name;
+        std::string page;
+        std::string targetPosition;
+    };
+    const std::vector<Layout> layouts = {{"classic", pages::ClassicPage(64 << 10, 10), "3"},
+                                         {"modern", pages::ModernPage(64 << 10, 10), "7"}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ParsedPage parsed = Parse(Utf8ToAnsi(Bytes(layout.page)), "www.example.com");
+        ExpectOrganicAgrees(parsed);
+        EXPECT_EQ(parsed.positions.Count(), 0);
+        EXPECT_EQ(parsed.organic.size(), 10u);
+        EXPECT_EQ(OrganicPositions(parsed, "www.target.example.com"),
+                  std::vector<std::string>{layout.targetPosition});
+        // These blocks name no real address, so the host comes from the displayed URL.
+        for (const PageResult& result : parsed.organic) {
+            EXPECT_TRUE(result.url.empty()) << result.position;
+        }
+    }
 }
 
 // ---- verification and no-results pages ----------------------------------------------
